A level document with a number too large for a double, such as 1e999, makes ChunkDataReader::Parse throw instead of refusing the document. It should give no chunk data and report a problem quoting the number, so that a level maker can find the typo.

Parse turns a failed `nlohmann::json::parse` into a problem under "(document)", but it catches only `nlohmann::json::parse_error`. The library uses a different type for one failure during parsing: a number that overflows double is grammatically fine, so it throws `nlohmann::json::out_of_range`. That type is a sibling of `parse_error`, not derived from it, so the exception leaves Parse. Callers expect an optional and a problem list; ChunkFileWatch, for example, passes a file's text to Parse and tests the result, so it probably has no handler for this.

Take `{"StageStartDur": 1e999}`. Under the present lines the library throws with the words "[json.exception.out_of_range.406] number overflow parsing '1e999'", and nothing is added to `problems`. With the new handler Parse returns nullopt and adds "holds a number out of range: number overflow parsing '1e999'" under "(document)". For a truncated text such as `{"Size":` the result stays as it is now: "not JSON" followed by the library's words from "parse error" on.

I could catch the common base `nlohmann::json::exception` in one handler, but then an overflow would be called "not JSON", which is wrong and sends the level maker looking for a missing bracket. Searching for "parse error" would also find nothing, so the number itself would be lost. A separate handler keeps the two reasons apart. Both need the library's exception tag cut off, so that step moves into a small helper, `ReaderWords`, which takes the phrase where the useful words start and still gives an empty string when the phrase is absent. The overflow text carries no line or column, so the quoted number is what the level maker can search for.

A test should pass a document with 1e999 and expect no data and exactly one problem, with member "(document)" and a message containing 1e999. It should cover -1e999 as well, and pin the existing "not JSON: parse error" wording for a broken text. A large but finite number such as 1e300 does not reach the new handler, because the library parses it normally.

@@ -20,6 +20,14 @@
 
 using V = DocumentValues;
 
+// The library puts its own exception tag in front of its words; cutting at start keeps only the
+// part useful to a level maker, as ": words". Empty when start does not occur in them.
+std::string ReaderWords(const nlohmann::json::exception& error, std::string_view start) {
+    const std::string words = error.what();
+    const auto at = words.find(start);
+    return at == std::string::npos ? std::string() : ": " + words.substr(at);
+}
+
 void LogProblems(const std::string& file, const std::vector<DocumentProblem>& problems) {
     for (const DocumentProblem& problem : problems)
         eng::Log::Error(problem.Describe(file));
@@ -40,12 +48,13 @@
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // The reader's own words say where the text breaks: "parse error at line 3, column 1: ...".
-        std::string where = error.what();
-        // The library puts its own exception tag in front of these words; cutting at "parse error"
-        // keeps only the part useful to a level maker.
-        const auto at = where.find("parse error");
-        where = at == std::string::npos ? std::string() : ": " + where.substr(at);
-        problems.push_back({"(document)", "not JSON" + where});
+        problems.push_back({"(document)", "not JSON" + ReaderWords(error, "parse error")});
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number too large for a double, such as 1e999, is valid JSON, so the library reports it
+        // with this type and not as a parse_error.
+        problems.push_back({"(document)",
+                            "holds a number out of range" + ReaderWords(error, "number overflow")});
         return std::nullopt;
     }
     if (!document.is_object()) {
